ExtractDiz only ever asks an archive for file_id.diz, so an archive that carries its description under the other customary name, desc.sdi, is treated as having none. When the archiver runs normally but yields no file_id.diz, and its template chooses the file through "%f", the archive should be asked once more, for desc.sdi. A description found that way should end up as file_id.diz in the target directory, so callers need no change. A desc.sdi already lying there may be discarded. The second request gets the same time limit and the same checks as the first.

ExtractDiz builds one command from the record's extract template, runs it once, and answers with `FileExists(host, diz)`, where `diz` is the path of file_id.diz in the target directory. An archive whose author used desc.sdi therefore ends in a plain false, although a usable description sits inside it. The archiver did its work correctly; it was simply asked for the wrong name.

The need is a second request under the other name. It should not change what a successful call means, because the declared contract is that true means file_id.diz exists in `target_dir` afterwards. The code in `src/tic/archive_description.cpp` relies only on that boolean and on the directory it passes in. So I rename a desc.sdi that was found to file_id.diz, and no caller has to learn a second name.

The present tail of the function mixes several outcomes into one false: the time limit was reached, the entry was not a plain file, or nothing was there. Only the last of these justifies asking again. A run stopped at the limit would probably run into the limit again, and an archive whose description entry is a link has already given its answer. I therefore move the run and its checks into a helper, `RunArchiver`, that returns one of three results: `kFile`, `kNothing` or `kGivenUp`. The second request happens only after `kNothing`.

An archiver that could not be started needs care. Today a non-zero code prints "Exec error! Code: " and the function still goes on to look for the file. I keep that order, so a file that exists despite the error still counts as `kFile`. If there is no file and the code is not `kDosOk`, the result is `kGivenUp`. Otherwise the same interpreter would be tried a second time and the sysop would probably see the same error line twice.

One alternative is to ask for both names in a single command by replacing "%f" with two words. That depends on every archiver accepting several member names at that place in its template, which I cannot assume, and some templates may use "%f" as part of a path or a redirection. Two separate runs work with any template that already works for one name. The price is one extra process for archives that have no file_id.diz, which seems acceptable.

Building the second command needs no new signature for `BuildExtractCommand`, which is public and fills "%f" with file_id.diz. I copy the template, replace "%f" by desc.sdi with `ReplaceAll` and the same `kTextCapacity` that the file uses elsewhere, and pass the result on. By then no "%f" is left for `BuildExtractCommand` to fill, and "%a" and "%p" are handled as they are for the first command. The quoted archive path and target path are the same for both commands, so I compute them once as `archive_word` and `target_word`.

Take the template `unzip -o %a %f -d %p`, the archive /in/GAME.ZIP and the target directory /tmp/x/, with only DESC.SDI in the archive. Today the single command is `unzip -o '/in/GAME.ZIP' file_id.diz -d '/tmp/x/'`; no file_id.diz appears and the function returns false. With the change that first command is identical and its result is `kNothing`. The second command is `unzip -o '/in/GAME.ZIP' desc.sdi -d '/tmp/x/'`. Whether it matches the upper-case member is up to the archiver, exactly as it is for FILE_ID.DIZ; if it does, the file is renamed to file_id.diz and the function returns true.

A template without "%f" names its file itself or unpacks everything, so a second run would be the same command again. For such a template I return after the first run, and the result is what it is today. The same early return covers the ordinary case: when the first run yields file_id.diz, there is no second process, and the desc.sdi path is never touched.

Before the second run I delete any desc.sdi in the target directory, just as file_id.diz has to be out of the way before the first. Without that, a leftover from an earlier archive could pass for the description of this one. I do it right before the second run and not at the start, so that anything the first run left under that name goes too. This means a desc.sdi that a caller had in that directory is lost, but only when the second request is actually made.

The checks after a run must hold for both names, which is another reason to keep them in the helper. The time check now reads `call.timeout_seconds`, the same value that the host is given. With a limit of 1 second, a run that takes 100 hundredths satisfies the `>=` comparison; the file is deleted and the call returns false with no second run, as it does now. The limit applies to each run, so a call may take nearly twice the limit when the first run finishes just in time. That matches the description of the limit as one on a running archiver. The length check against `kMaxCommandLength`, 32768, also moves into the helper, so neither command can run when it is longer than that.

The rename can be refused, for example if a directory named file_id.diz stands in the target directory, because `RenameFile` requires that the target not exist. The function then returns false, which is also what `FileExists` gives for a directory today. I let the result of `RenameFile` be the result of the function, so true still implies that file_id.diz is in place.

Tests should pin down an archive that holds only desc.sdi: the call returns true, file_id.diz has that content, and desc.sdi is gone. Further cases worth having are an archive with both names, where file_id.diz wins after one run; an archive with neither, which returns false; a stale desc.sdi in the target, which must not be taken for a description; and a template without "%f", which runs once. A first run that hits the time limit should also be shown to start no second one.

@@ -19,6 +19,9 @@
 // not run.
 constexpr std::size_t kMaxCommandLength = 32768;
 constexpr const char* kDefaultInterpreter = "/bin/sh";
+// The other name under which archives carry a description, asked for when
+// there is no file_id.diz.
+constexpr std::string_view kSdiName = "desc.sdi";
 
 // Reads the 9 bytes at the record's place and compares its signature.
 bool PassesTest(Host& host, FileHandle file, int64_t size, const PackerRecord& record) {
@@ -44,6 +47,40 @@
 int64_t HundredthsBetween(const LocalTime& from, const LocalTime& to) {
   const int32_t seconds = static_cast<int32_t>(NowSeconds(to) - NowSeconds(from));
   return int64_t{seconds} * 100 + (to.hundredths - from.hundredths);
+}
+
+// What one run of the archiver gave.
+enum class Extracted {
+  kFile,     // the wanted file is there
+  kNothing,  // the archiver ran, but there is no such file
+  kGivenUp,  // not run, stopped at the time limit, or no plain file
+};
+
+// Runs `command` in the way `call` describes; `wanted` is the path where the
+// file it asks for appears.
+Extracted RunArchiver(Host& host, Reporter& reporter, ProgramCall& call,
+                      const std::string& command, std::string_view wanted) {
+  if (command.size() > kMaxCommandLength) return Extracted::kGivenUp;
+  call.arguments = {"-c", command};
+  reporter.console().Flush();
+  const LocalTime started = host.Now();
+  const DosError code = host.RunProgram(call);
+  if (code != kDosOk) reporter.Line("Exec error! Code: " + DecimalText(code));
+  // An archiver stopped at the time limit may have left half a file behind;
+  // it is no description. The host kills it silently, so the time it took
+  // tells.
+  if (code == kDosOk && call.timeout_seconds > 0 &&
+      HundredthsBetween(started, host.Now()) >= int64_t{call.timeout_seconds} * 100) {
+    ForceDelete(host, wanted);
+    return Extracted::kGivenUp;
+  }
+  // An archive can hold the wanted file as a link to a file elsewhere, or to
+  // a place that does not exist yet: read, it would publish that file,
+  // written or made writable, it would change it. Such an entry is no
+  // description.
+  if (host.RemoveSpecialEntry(wanted)) return Extracted::kGivenUp;
+  if (FileExists(host, wanted)) return Extracted::kFile;
+  return code == kDosOk ? Extracted::kNothing : Extracted::kGivenUp;
 }
 
 }  // namespace
@@ -121,15 +158,13 @@
   // The archiver is handed the names under which the host finds the files.
   std::string target_host = host.HostPath(target_dir);
   if (target_host.empty() || target_host.back() != '/') target_host.push_back('/');
-  std::string command = BuildExtractCommand(
-      record->extract_command, ShellQuote(host.HostPath(archive_path)), ShellQuote(target_host));
-  if (command.size() > kMaxCommandLength) return false;
+  const std::string archive_word = ShellQuote(host.HostPath(archive_path));
+  const std::string target_word = ShellQuote(target_host);
 
   ProgramCall call;
   // An empty COMSPEC counts as unset: POSIX systems rarely set it at all.
   std::string interpreter = host.GetEnv("COMSPEC");
   call.program = interpreter.empty() ? kDefaultInterpreter : host.HostPath(interpreter);
-  call.arguments = {"-c", command};
   // A template without "%p" extracts into the directory it runs in. The
   // child is started there; the program's own current directory stays.
   // A target directory that is missing leaves the child where the program
@@ -139,23 +174,25 @@
   }
   call.timeout_seconds = timeout_seconds;
   call.max_file_size = kMaxArchiverFileSize;
-  reporter.console().Flush();
-  const LocalTime started = host.Now();
-  DosError code = host.RunProgram(call);
-  if (code != kDosOk) reporter.Line("Exec error! Code: " + DecimalText(code));
-  // An archiver stopped at the time limit may have left half a file behind;
-  // it is no description. The host kills it silently, so the time it took
-  // tells.
-  if (code == kDosOk && timeout_seconds > 0 &&
-      HundredthsBetween(started, host.Now()) >= int64_t{timeout_seconds} * 100) {
-    ForceDelete(host, diz);
-    return false;
+  const Extracted first = RunArchiver(
+      host, reporter, call,
+      BuildExtractCommand(record->extract_command, archive_word, target_word), diz);
+  // Without "%f" a second run would only repeat the first.
+  if (first != Extracted::kNothing || record->extract_command.find("%f") == std::string::npos) {
+    return first == Extracted::kFile;
   }
-  // An archive can hold file_id.diz as a link to a file elsewhere, or to a
-  // place that does not exist yet: read, it would publish that file, written
-  // or made writable, it would change it. Such an entry is no description.
-  if (host.RemoveSpecialEntry(diz)) return false;
-  return FileExists(host, diz);
+
+  // The archive has no file_id.diz: ask for the other name, and hand a file
+  // found under it to the caller as file_id.diz.
+  std::string sdi(target_dir);
+  sdi += kSdiName;
+  ForceDelete(host, sdi);
+  std::string sdi_template = record->extract_command;
+  ReplaceAll(sdi_template, kTextCapacity, "%f", kSdiName);
+  const Extracted second =
+      RunArchiver(host, reporter, call,
+                  BuildExtractCommand(sdi_template, archive_word, target_word), sdi);
+  return second == Extracted::kFile && RenameFile(host, sdi, diz);
 }
 
 }  // namespace orvane
